The tests run Advanced play, Mix in sound, File info and Analyze by calling the launcher's methods directly, never through the tool panel's buttons. A button wired to the wrong action, or one that loses the selection, would go unnoticed, although users press the buttons. Please cover these four buttons with working selections, and also with a refused selection for Advanced play, File info and Analyze. Also check that a failed start from the system info button is posted rather than shown, and that Mix in sound and Advanced play open nothing without a dialog host.

The tests for Advanced play, Mix in sound, File info and Analyze finish without sending anything through `RunPanelCommand`. The closing checks of the File info and Analyze tests, for example, follow direct calls to `launcher_.FileInfo` and `launcher_.Analyze`. The panel buttons reach the launcher as a number and a selection text, so the step from number to action is a separate piece of behaviour. For these four buttons that step has no check.

The likely mistakes are simple ones. Two button numbers could be swapped, a case could be missing, or the empty string could be passed on in place of the selection. None of these would disturb a direct call to the method, so the present checks would still pass. I want each button to show an observable result that depends on both its number and its selection.

I considered running each table twice, once by method and once by button. That would repeat every combination and push the existing loops one level deeper, although the rules for choosing a player or a mixer are already checked by the direct calls. A few presses after each loop are enough to prove the wiring, and they leave the existing checks as they are. I also prefer to put the presses in the test of the action they belong to, because the files they need are already there.

One trap concerns the message boxes. `ScriptedMessageBoxes` installs itself when constructed and restores the terminal form when destroyed, so once the loops in the Advanced play and Mix in sound tests have destroyed their recorders, the fixture's `boxes_` is no longer installed. If I relied on `boxes_` there, a message would go to the terminal and the test would see nothing. Both places therefore create a new recorder before the first press, and a comment gives the reason.

For Advanced play I press `kAdvancedPlayButton` with two files of one format, then with a single bare name of the other. The first press must open `ToolDialog::TaviPlay` with the text `"a.tav" "b.tav"`, and the second must open `ToolDialog::ZrvPlay` with `c.zrv` in quotes. I check the probed format as well, because it travels in the same request. An empty selection then has to give one box and leave the number of opened dialogs at 2.

Mix in sound needs a press whose result depends on the answer. A box without a scripted answer falls back to a default, which may well be Yes, so a scripted Yes could hide an answer that is ignored. I script `platform::AnswerNo` and select `"a.tav" "b.zrv"`, which must open `ToolDialog::ZarvMix`. The next press, with `"a.tav" "song.wav"`, must open `ToolDialog::TaviMix` without a second question, so the recorder holds exactly one box. Both dialogs must receive the selection text unchanged.

The File info test currently ends at five recorded starts, with the posted error taken. Pressing `kFileInfoButton` with `"a.tga" "b c.tga"` must bring the count to 7. The entries at index 5 and 6 must carry the window switch `/#4242` and one name each. The blank in the second name matters, because it shows that the quotes survive the route through the panel. An empty selection must then add one box, making two in that test, and start no further process.

Analyze works in the same way, but its count needs care. The test has two starts before the scripted `ENOENT`, and the failed attempt is recorded too, which makes three. A press of `kAnalyzeButton` with `a b.tav` is therefore the fourth start, and its arguments must be the program path and that whole name. A press with `d.tga` must add the fifth box, with the text that only video files can be analyzed, and the count must stay at 4. Today nothing follows the posted error, so the fourth start and the fifth box do not occur.

The system info button takes no selection, but its failure is worth a check of its own. The panel test ends with a help page that can't be opened and whose error is posted. A tool that can't be started should behave in the same way. After `failNext(ENOENT)` I press `kSystemInfoButton` and expect a second recorded start, no box beyond the single one already shown, and the posted text `Error loading QEL system info.` The box count distinguishes posting from showing at once.

The last place is the case without a dialog host. At present it presses only `kTaviCompressorButton` after `SetDialogHost(nullptr)` and checks that no box appears. Mix in sound and Advanced play look at the selection before they open anything, so they probably reach the missing host by a longer path. I create a real `a.tav` so that Advanced play has no reason to refuse it, and press both buttons. The number of recorded dialogs must remain `std::size(cases)`, and the existing check that there are no boxes then covers all three presses.

I don't check the `Outcome` returned by the new presses. The four actions return nothing themselves, so the value would say little about the wiring, which the started processes, opened dialogs and boxes already show. The size checks that guard an index use `ASSERT_EQ`, so a missing dialog or start ends the test instead of reading past the end of a vector.

No new header is needed, since the headers that give the button constants, the scripted services and `ENOENT` are all included in this file already. The launcher itself does not change, and the expected texts and arguments agree with what the direct calls establish. What remains to be confirmed by a run is that `RunPanelCommand` passes its text on untouched for these four buttons, which is exactly what the new checks are there to pin down.

@@ -166,6 +166,26 @@
                                                  ? ProbeResult::TaviVideo
                                                  : ProbeResult::ZarvelVideo);
     }
+
+    // The panel's button goes the same way. The loop's recorders have restored the terminal form,
+    // so the boxes of these presses need a recorder of their own.
+    platform::ScriptedMessageBoxes boxes;
+    dialogs_.opened.clear();
+    launcher_.RunPanelCommand(kAdvancedPlayButton, "\"a.tav\" \"b.tav\"");
+    launcher_.RunPanelCommand(kAdvancedPlayButton, "c.zrv");
+    ASSERT_EQ(dialogs_.opened.size(), 2u);
+    EXPECT_EQ(dialogs_.opened[0].dialog, ToolDialog::TaviPlay);
+    EXPECT_EQ(dialogs_.opened[0].text, "\"a.tav\" \"b.tav\"");
+    EXPECT_EQ(dialogs_.opened[0].format, ProbeResult::TaviVideo);
+    EXPECT_EQ(dialogs_.opened[1].dialog, ToolDialog::ZrvPlay);
+    EXPECT_EQ(dialogs_.opened[1].text, "\"c.zrv\"");
+    EXPECT_EQ(dialogs_.opened[1].format, ProbeResult::ZarvelVideo);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    launcher_.RunPanelCommand(kAdvancedPlayButton, "");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "You haven't highlighted a file.");
+    EXPECT_EQ(dialogs_.opened.size(), 2u);
 }
 
 // The constructor's argument text is trimmed of surrounding blanks. CommandLineArgument routes a
@@ -228,6 +248,21 @@
         EXPECT_EQ(dialogs_.opened[0].dialog, c.mixer) << c.selection;
         EXPECT_EQ(dialogs_.opened[0].text, c.selection);
     }
+
+    // The panel's button asks the same question and obeys the answer. As the loop's recorders have
+    // restored the terminal form, a new one is installed first.
+    platform::ScriptedMessageBoxes boxes;
+    boxes.answerNext(platform::AnswerNo);
+    dialogs_.opened.clear();
+    launcher_.RunPanelCommand(kMixInSoundButton, "\"a.tav\" \"b.zrv\"");
+    launcher_.RunPanelCommand(kMixInSoundButton, "\"a.tav\" \"song.wav\"");
+    ASSERT_EQ(boxes.shown().size(), 1u);  // only the first selection holds both formats
+    EXPECT_EQ(boxes.shown()[0].caption, "Tavi or Zarvel Mixer");
+    ASSERT_EQ(dialogs_.opened.size(), 2u);
+    EXPECT_EQ(dialogs_.opened[0].dialog, ToolDialog::ZarvMix);
+    EXPECT_EQ(dialogs_.opened[0].text, "\"a.tav\" \"b.zrv\"");
+    EXPECT_EQ(dialogs_.opened[1].dialog, ToolDialog::TaviMix);
+    EXPECT_EQ(dialogs_.opened[1].text, "\"a.tav\" \"song.wav\"");
 }
 
 using Tools = LauncherTest;
@@ -250,6 +285,17 @@
     launcher_.FileInfo("\"x.tga\" \"y.tga\" \"z.tga\"");
     EXPECT_EQ(Started().size(), 5u);
     EXPECT_EQ(launcher_.TakePostedErrors(), (std::vector<std::string>{"Error loading QELInfo."}));
+
+    // The panel's button starts one tool per file too and refuses an empty selection.
+    launcher_.RunPanelCommand(kFileInfoButton, "\"a.tga\" \"b c.tga\"");
+    const Lines lines = Started();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], (Args{At("QELInfo.EXE"), "/#4242", "a.tga"}));
+    EXPECT_EQ(lines[6], (Args{At("QELInfo.EXE"), "/#4242", "b c.tga"}));
+    launcher_.RunPanelCommand(kFileInfoButton, "");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back(), "You haven't highlighted a file.");
+    EXPECT_EQ(Started().size(), 7u);
 }
 
 // Analyze accepts exactly one current-format Tavi or Zarvel video, quoted or bare. Every other
@@ -276,6 +322,16 @@
     starter_.failNext(ENOENT);
     launcher_.Analyze("c.zrv");
     EXPECT_EQ(launcher_.TakePostedErrors(), (std::vector<std::string>{"Error loading QELAna."}));
+
+    // The panel's button takes one video too. The failed start above is recorded as the third, so
+    // this one is the fourth.
+    launcher_.RunPanelCommand(kAnalyzeButton, "a b.tav");
+    ASSERT_EQ(Started().size(), 4u);
+    EXPECT_EQ(Started().back(), (Args{At("QELAna.EXE"), "a b.tav"}));
+    launcher_.RunPanelCommand(kAnalyzeButton, "d.tga");
+    ASSERT_EQ(Boxes().size(), 5u);
+    EXPECT_EQ(Boxes().back(), "You can only analyze Tavi or Zarvel video files.");
+    EXPECT_EQ(Started().size(), 4u);
 }
 
 // The help pages are under "share/qel/help" beside the program folder's parent: "/opt/qel/bin/"
@@ -310,6 +366,14 @@
               (std::vector<std::string>{"Error opening the page "
                                         "file:///opt/qel/share/qel/help/tavihlp2.htm#START: the "
                                         "file does not exist."}));
+
+    // A tool that can't be started from its button is posted as well, not shown at once.
+    starter_.failNext(ENOENT);
+    launcher_.RunPanelCommand(kSystemInfoButton, "");
+    EXPECT_EQ(Started().size(), 2u);
+    EXPECT_EQ(boxes_.shown().size(), 1u);  // still only the About box
+    EXPECT_EQ(launcher_.TakePostedErrors(),
+              (std::vector<std::string>{"Error loading QEL system info."}));
 }
 
 // Ending with the same rule at the root: the program folder "/" gives tools at "/QELSIw.EXE" and
@@ -344,6 +408,11 @@
     // Without a host no dialog opens.
     launcher_.SetDialogHost(nullptr);
     launcher_.RunPanelCommand(kTaviCompressorButton, "a.tga");
+    // The same holds for the buttons that look at the selection before they choose a dialog.
+    Tavi("a.tav");
+    launcher_.RunPanelCommand(kMixInSoundButton, "a.tav");
+    launcher_.RunPanelCommand(kAdvancedPlayButton, "a.tav");
+    EXPECT_EQ(dialogs_.opened.size(), std::size(cases));
     EXPECT_TRUE(Boxes().empty());
 }
 
